A new costing form can start without a season, season year or picture even though its sources hold them. A "-" in an earlier season or picture field hides a real value in a later field of the same source, and "-" can even come back as the picture path. A year written just in a source's season display is lost when its season field names the season alone. A tech-pack row is missed when its style code is spelled differently, such as "AB12" for "ab-12". These values should be found, while exact code matches and the order of sources keep their precedence.

The season resolver collects candidate maps in a fixed order and takes the first one that yields a real season or year. The picture resolver does something similar inside one source, trying three path fields and then the preview list. Both orders are sensible. The trouble lies in how one source is read and in how the tech-pack row is found.

The first cause is the missing-value mark. `form_first_text` accepts any text that is not empty, so "-" counts as an answer. In the season loop the result goes to `split_season_display`, and `_costing_form_has_real_value` is asked only afterwards. By then the other season fields of that candidate have been passed by, and the loop can only move to the next candidate.

Take a single candidate with `season` "-" and `season_display` "FS 2026", and no `season_year`. Today `season` becomes "-", which probably splits into nothing real, so the loop ends and the caller gets two empty strings. With the new reading, "-" is skipped and "FS 2026" is split, which should give "FS" and "2026". The exact split belongs to `split_season_display`, so a test should confirm it.

The second cause is that a single field supplies the whole season text. If `season` is "FS", `season_display` is "FS 2026" and `season_year` is absent, the display is never read and the year is probably left blank. I want to keep the first real field as the authority on the season and let a later field add a year only when its split names the same season. "FS" can then take 2026 from "FS 2026", but never from "SS 2026". Taking the most complete field instead would be simpler, but it could replace a season that a source states plainly.

When `season_year` already provides a real year, the first real field normally settles both parts and the helper returns at once, so such sources are read as they are now. When a source has no real season text, the helper still passes its year to the splitter. A source with only a year therefore still ends the search, as the existing comment describes. The one difference there is that the splitter receives an empty season instead of "-", and an empty season is the better answer for a form field.

The third cause is the style comparison. The costing rows are compared through `normalize_style_identifier`, but `get_tech_pack_row_by_style_code` compares only trimmed codes. For the style "ab-12" and a tech-pack row coded "AB12", the costing branch treats both as the same style, while the tech-pack branch finds no row and its season is lost.

I prefer to keep the exact lookup first and fall back to a normalised comparison only when it finds nothing. Replacing it outright could change today's result when two rows normalise to the same code and the later one is the exact match. Changing the tech-pack function itself would be wrong, because its contract explicitly promises no other normalisation and other callers may depend on that.

The comparison belongs in one small predicate used by both branches, so the two cannot drift apart again. It also refuses a blank code. The costing branch already has its own guard for this, but the fallback needs one too: a style code made only of punctuation normalises to nothing and would otherwise match any row whose code is blank.

Lifetimes need some care, because `candidates` holds raw pointers until the final loop ends. The exact lookup returns a copy, which stays in `tech_pack` outside any inner block. The fallback can point straight into the caller's row list, which outlives the call, so it needs no second deep copy. A single `pack_row` pointer then serves both cases, with the overview still pushed ahead of the row.

The picture resolver has the same flaw, with a more direct effect. For a source with `image_path` "-" and `cover_image` "covers/a1.png", it returns "-" today, and the caller receives a path that names no file. With the mark skipped, it returns "covers/a1.png". The preview list needs the same test, since a "-" entry there would also win over a real one after it. If a source holds nothing but marks, the result becomes an empty string, which is what the function already returns when it finds no picture. I leave `form_first_text` itself alone: the match key also reads through it, and its keys should keep treating whatever text a line carries as it is.

There are two tempting extensions that I leave out. One is to combine a season from one candidate with a year from another. The existing comment rules that out on purpose, and adding a year stays strictly within a single source. The other is to try every tech-pack row that matches after normalisation until one has a season. The exact lookup yields only one row, so I let the fallback yield only the first match as well.

Tests should cover the mark in `season` with a real `season_display`, the year taken from a display of the same season, and a display of a different season that must not contribute its year. For the style lookup, I would check "ab-12" against "AB12", an exact match placed after a row that matches only when normalised, and a code that normalises to blank. For pictures, one case should have the mark in `image_path`, one should have it at the head of `preview_images`, and one should hold only marks and expect an empty result. The costing window and the form context both depend on these resolvers, and neither signature changes, so their calls need no attention.

@@ -4,7 +4,8 @@
  * default form and comes out with a checked option, name and status; stored forms also keep their
  * line ids and then have the scopes of actual lines taken from the material lines. The cost
  * functions accept loosely written numbers and read unreadable text as 0. Match keys tie actual
- * lines to material lines. Nothing but constants is held between calls.
+ * lines to material lines. The season and picture lookups for a new form pass over the mark that
+ * stands for a missing value. Nothing but constants is held between calls.
  */
 #include "domain/costing/form_record.h"
 
@@ -60,6 +61,12 @@
 }
 
 std::string form_line_id(const Json& line) { return form_line_text(line, COSTING_FORM_LINE_ID_KEY); }
+
+// Whether a row belongs to the style of a normalised code, however the row spells its own code. A
+// blank code belongs to no style, so it matches no row.
+bool form_row_of_style(const Json& row, const std::string& code) {
+    return !code.empty() && row.is_object() && normalize_style_identifier(form_field(row, "style_code")) == code;
+}
 
 // Normalised lines of a list; with `keep_ids` each keeps the id its entry carried.
 Json form_lines_of(const Json& payload, const char* key, bool charge, bool labour, bool keep_ids) {
@@ -109,6 +116,27 @@
         result.push_back(std::move(line));
     }
     return result;
+}
+
+// Season and year as one source gives them; without a real season text just its year is read.
+std::pair<std::string, std::string> form_season_parts(const Json& source) {
+    const Json& year = form_field(source, "season_year");
+    std::pair<std::string, std::string> parts;
+    bool found = false;
+    for (const char* key : {"season", "season_display", "season_base", "source_season"}) {
+        std::string text = form_line_text(source, key);
+        // "-" stands for a missing season and must not hide a field after it.
+        if (!_costing_form_has_real_value(Json(text))) continue;
+        auto read = data::split_season_display(Json(text), year);
+        // The first real field decides the season. A later one can add the year, provided it names
+        // the same season: "FS" takes 2026 from "FS 2026" but not from "SS 2026".
+        if (!found) parts = std::move(read);
+        else if (read.first == parts.first) parts.second = std::move(read.second);
+        found = true;
+        if (_costing_form_has_real_value(Json(parts.second))) return parts;
+    }
+    if (!found) return data::split_season_display(Json(""), year);
+    return parts;
 }
 
 Record form_normalised(const Json& payload, const Json& style_code, bool keep_ids) {
@@ -292,7 +320,7 @@
     // match.
     if (sources.costing_items && !code.empty()) {
         for (const auto& row : *sources.costing_items) {
-            if (!row.is_object() || normalize_style_identifier(form_field(row, "style_code")) != code) continue;
+            if (!form_row_of_style(row, code)) continue;
             candidates.push_back(&row);
             const Json& variants = form_field(row, "variants");
             if (variants.is_array())
@@ -303,15 +331,27 @@
     // Declared outside the block below because candidates point into it until the loop at the end
     // is done.
     std::optional<Record> tech_pack;
-    if (sources.tech_pack_rows) tech_pack = techpack::get_tech_pack_row_by_style_code(*sources.tech_pack_rows, style_code);
-    if (tech_pack) {
-        const Json& overview = form_field(*tech_pack, "overview_data");
+    const Record* pack_row = nullptr;
+    if (sources.tech_pack_rows) {
+        const Records& rows = *sources.tech_pack_rows;
+        tech_pack = techpack::get_tech_pack_row_by_style_code(rows, style_code);
+        if (tech_pack) {
+            pack_row = &*tech_pack;
+        } else {
+            // That lookup takes codes as they are written. Without an exact match the first row
+            // whose normalised code is the same serves, so "ab-12" finds the row of "AB12".
+            auto same = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Record& row) { return form_row_of_style(row, code); });
+            if (same != rows.end()) pack_row = &*same;
+        }
+    }
+    if (pack_row) {
+        const Json& overview = form_field(*pack_row, "overview_data");
         if (overview.is_object()) candidates.push_back(&overview);
-        candidates.push_back(&*tech_pack);
+        candidates.push_back(pack_row);
     }
     for (const Json* candidate : candidates) {
-        std::string season = form_first_text(*candidate, {"season", "season_display", "season_base", "source_season"});
-        auto parts = data::split_season_display(Json(season), form_field(*candidate, "season_year"));
+        auto parts = form_season_parts(*candidate);
         // Season and year come from one candidate together; a candidate with just one of them
         // still ends the search, so sources are never mixed.
         if (_costing_form_has_real_value(Json(parts.first)) || _costing_form_has_real_value(Json(parts.second)))
@@ -321,12 +361,13 @@
 }
 
 std::string _costing_form_image_path_from_source(const Json& source) {
-    std::string path = form_first_text(source, {"image_path", "cover_image", "thumbnail_path"});
-    if (!path.empty()) return path;
+    // "-" stands for a missing picture, so it is passed over like a blank field.
+    for (const char* key : {"image_path", "cover_image", "thumbnail_path"})
+        if (std::string path = form_line_text(source, key); _costing_form_has_real_value(Json(path))) return path;
     const Json& previews = form_field(source, "preview_images");
     if (previews.is_array())
         for (const auto& entry : previews)
-            if (std::string text = trim(json_text(entry)); !text.empty()) return text;
+            if (std::string text = trim(json_text(entry)); _costing_form_has_real_value(Json(text))) return text;
     return {};
 }
 
